A screen reader user who reaches an Itrip option gets only a bare fraction such as "1/3", and a character set option does not say which tracks it applies to. Give these option buttons a spoken description that supplies this, with their names unchanged.

The Option4 and Option3 entries stop after the model accessor, so accessibleName and accessibleDescription keep their default, the empty string. The buttons' captions come from the model: itripOptions holds "1/3", "2/3" and "3/3", and charSetOptions holds texts such as "IBM Char Set1" and "ISO Char Set". On screen the surrounding frame supplies the missing context. A screen reader may announce the frame when focus enters it, but the entries themselves do not carry that context.

ControlPlace already has a field for this, so I fill in accessibleDescription and leave accessibleName empty. Putting the context into the name would replace or duplicate the caption, which is the text a user expects to hear first. Changing the captions in the model would alter the visible window and could outgrow the widths in this table. For the Itrip options I reuse the wording of their frame, "Itrip Set". For the character set options I use "Tracks 2 and 3", because their captions already say that they choose a character set and lack only the tracks.

For Option4(0), the description is "" today and becomes "Itrip Set", so a screen reader can say "1/3" and then "Itrip Set". For Option3(3), the description goes from "" to "Tracks 2 and 3" beside the caption "ISO Char Set". The accessible name is "" before and after in both entries. Kinds, frames, positions, tab indexes and accessors also stay as they are, and so does the order of the entries, in which Option3(3) comes before Option3(0).

The view probably applies the description to any kind of widget, since the field belongs to ControlPlace and not to labels alone, but I still have to check that for option buttons. I also want to check how a tool tip set on the model control combines with this text. A test should look up the three Option4 and four Option3 entries by name, then pin down each description and the empty accessible name.

@@ -98,12 +98,13 @@
     // "Itrip Set".
     ControlPlace{"Frame4", K::Frame, "", 5040, 1320, 2175, 855, -1,
                  [](WindowModel& w) -> Control& { return w.itripFrame; }},
+    // The captions are bare fractions, so the descriptions repeat what the frame says they set.
     ControlPlace{"Option4(0)", K::OptionButton, "Frame4", 120, 240, 615, 495, 32,
-                 [](WindowModel& w) -> Control& { return w.itripOptions[0]; }},
+                 [](WindowModel& w) -> Control& { return w.itripOptions[0]; }, "", "Itrip Set"},
     ControlPlace{"Option4(1)", K::OptionButton, "Frame4", 720, 240, 615, 495, 34,
-                 [](WindowModel& w) -> Control& { return w.itripOptions[1]; }},
+                 [](WindowModel& w) -> Control& { return w.itripOptions[1]; }, "", "Itrip Set"},
     ControlPlace{"Option4(2)", K::OptionButton, "Frame4", 1320, 240, 615, 495, 33,
-                 [](WindowModel& w) -> Control& { return w.itripOptions[2]; }},
+                 [](WindowModel& w) -> Control& { return w.itripOptions[2]; }, "", "Itrip Set"},
 
     // Run control and status.
     ControlPlace{"chkGetFirmwareVersion", K::CheckBox, "", 5040, 2160, 2175, 375, 31,
@@ -158,14 +159,19 @@
     // "Track2&&3 Char Set", between the track 1 and track 2 blocks.
     ControlPlace{"Frame3", K::Frame, "", 1560, 3840, 6735, 615, -1,
                  [](WindowModel& w) -> Control& { return w.charSetFrame; }},
+    // The captions name the character set but not its tracks, so the descriptions give those.
     ControlPlace{"Option3(3)", K::OptionButton, "Frame3", 120, 240, 1335, 255, 23,
-                 [](WindowModel& w) -> Control& { return w.charSetOptions[3]; }},
+                 [](WindowModel& w) -> Control& { return w.charSetOptions[3]; }, "",
+                 "Tracks 2 and 3"},
     ControlPlace{"Option3(0)", K::OptionButton, "Frame3", 1680, 240, 1455, 255, 20,
-                 [](WindowModel& w) -> Control& { return w.charSetOptions[0]; }},
+                 [](WindowModel& w) -> Control& { return w.charSetOptions[0]; }, "",
+                 "Tracks 2 and 3"},
     ControlPlace{"Option3(1)", K::OptionButton, "Frame3", 3360, 240, 1455, 255, 21,
-                 [](WindowModel& w) -> Control& { return w.charSetOptions[1]; }},
+                 [](WindowModel& w) -> Control& { return w.charSetOptions[1]; }, "",
+                 "Tracks 2 and 3"},
     ControlPlace{"Option3(2)", K::OptionButton, "Frame3", 5040, 240, 1455, 255, 22,
-                 [](WindowModel& w) -> Control& { return w.charSetOptions[2]; }},
+                 [](WindowModel& w) -> Control& { return w.charSetOptions[2]; }, "",
+                 "Tracks 2 and 3"},
 
     // Track 2.
     ControlPlace{"Check1(1)", K::CheckBox, "", 120, 4440, 975, 375, 4,
